Each part's position should stay with the part when grid rows are removed, inserted or moved. Today an empty position cell is stored with whatever position the record holds at that row's number. A position the list cannot show, such as 7 in a group of three, can therefore land on the wrong part, or a blank new row can pick up another part's position.

An empty cell should give back its own row's position as loaded or last stored, and 0 for a new row. What the grid shows, and what an untouched page stores, must not change.

The page copies the record's three parallel arrays into grid rows when it opens, and store() builds the arrays again from those rows. Part and description are read straight from their cells. The position is different, because the list offers only 0 up to the row count. When a stored position lies outside that range, onInitDialog leaves the cell empty, so the grid itself has no trace of the real number.

store() covers that loss by going back to the record. If the position cell is empty, it takes m_settings->m_positions[i], where i is the row number minus one, or 0 past the end of the array. This is right only as long as row r still holds the part that was loaded into row r. The cause of the problem is this use of a row number as the identity of a part.

That assumption is not guaranteed. grid() is public and returns a Tvl_Spread, which offers deleteRowAt, insertRowAt and moveRow. store() already loops up to the current m_grid.rowCount() and not up to the number of parts loaded, so it accepts a changed set of rows. Only the position fallback still relies on the old order.

Take a record with parts A, B and C and positions 1, 7 and 2. The grid shows 1, an empty cell and 2. If row 1 is deleted, B becomes row 1 with its empty cell, and the present code reads m_positions[0], which is 1. The record ends up with positions 1 and 2 for B and C, so B has silently taken the position of the part that was removed. With the position kept on the row, the result is 7 and 2.

Insertion goes wrong in a similar way. With the same record and a blank row inserted before B, the blank row has index 1 and is stored with 7, while B has index 2 and is stored with 2. The wanted result is 1, 0, 7 and 2: the new row has no earlier position, and B keeps its own.

The stored number therefore has to travel with the row. The grid has a place for this: every cell has a tag, a text that is separate from its data and value, with setTag and tag to write and read it. I put the position into the tag of the position cell for every row, including those whose position the list can show, so that clearing a visible position still falls back to the loaded one as it does today. A negative position survives as well, because the tag is plain decimal text and toInt reads it back.

I considered three other ways. Adding the out-of-range number to the combo list would make the cell visible, but the cell's value is the item index, so index and position would no longer be the same number, and the user would see a different list. A separate array of loaded positions would need updating on every row operation, which this page is not told about. Looking the part's text up in m_parts fails as soon as two parts share a text or the user edits one.

The tag must also follow later stores, because store() can run more than once: it is public, and onDestroy calls it again. Suppose a position is changed from 1 to 3, stored, then cleared and stored again. The present code gives 3, since the fallback reads the record that the first call has just updated. If the tag kept the loaded value, the second call would go back to 1. So after the arrays are assigned, store() writes each stored position into its row's tag.

Since both directions now deal with the same three values plus the tag, I restructure the transfer around a small local struct, PartRow. recordRow reads one part from the record with the existing defaults of an empty description and position 0. showRow puts a row into the grid, readRow takes it out again, and keepPosition is the only place that writes the tag. The rule for an empty cell then sits beside the code that makes the cell empty, and the loops in onInitDialog and store() become short. These helpers are local to the source file, so the class interface stays as it is.

Most behaviour carries over unchanged. The range check against the row count is the same, the row font is still set per row, and a description array shorter than the parts still comes back at full length. One small difference is that a missing description is now written to its cell as an empty text instead of being skipped, which should leave the cell just as empty. Another is that the fallback uses the position as loaded or last stored, so code that changes m_positions directly while the page is open no longer influences an empty cell. I consider that correct, because the row is what the page edits.

One thing still has to be checked: that the row operations of the grid carry cell tags along with the cells. The tag is one of the sheet's per-cell attributes, next to the note and the cell type, so deletion and insertion probably shift it with the row, and moveRow probably does too. An insertion that copies a row probably copies the tag as well, which gives the copy the position of its source. That seems reasonable for a copied part.

Tests should pin down the untouched case first: positions 1, 7 and 2 with three parts must show an empty second cell and be stored as 1, 7 and 2. Deleting the first row should then give 7 and 2, and inserting a blank row before B should give 1, 0, 7 and 2. A further test should choose a position, store, clear the cell and store again, expecting the chosen position both times. A record whose m_positions array is shorter than its parts should still give 0 for the missing entries.

@@ -2,8 +2,10 @@
  * Shows and edits a MacroGroupSettings record through a pointer: the group's name and description
  * in edit fields, and its parts in a three-column grid of part, description and position.
  * onInitDialog fills the controls once from the record. store() is public and also runs once from
- * onDestroy; it rebuilds the record's three parallel part arrays from the grid rows. With a null
- * record the editing controls are disabled and store() does nothing.
+ * onDestroy; it rebuilds the record's three parallel part arrays from the grid rows. The tag of a
+ * row's position cell holds the position last loaded or stored for that row, so a position the list
+ * cannot show belongs to its part and not to a row number. With a null record the editing controls
+ * are disabled and store() does nothing.
  */
 #include "kw/macroedit/filters/CTabMacroGroups.h"
 
@@ -16,11 +18,57 @@
 
 namespace {
 
+// One part of the group: the same index of the record's three arrays, or one row of the grid.
+struct PartRow {
+    Tvl_String part;
+    Tvl_String description;
+    int position = 0;
+};
+
+// The record's part at `index`. Missing descriptions count as empty and missing positions as 0, so
+// shorter arrays do not stop a row.
+PartRow recordRow(const MacroGroupSettings& settings, int index) {
+    PartRow row;
+    row.part = settings.m_parts[index];
+    if (index < settings.m_partDescriptions.length())
+        row.description = settings.m_partDescriptions[index];
+    if (index < settings.m_positions.length())
+        row.position = settings.m_positions[index];
+    return row;
+}
+
 // Two lines of explanation and an example: "line 1\nline 2 Example: "example"".
 std::wstring explanation(int line1, int line2, int example, bool blankBeforeExample) {
     return dialString(line1).str() + L"\n" + dialString(line2).str() +
            (blankBeforeExample ? L" " : L"\n") + string(10320).str() + L": \"" +
            dialString(example).str() + L"\"";
+}
+
+// Notes the row's position in the tag of its position cell, for when the cell is empty.
+void keepPosition(Tvl_Spread& grid, int r, int position) {
+    grid.setTag(CTabMacroGroups::kColPosition, r, std::to_wstring(position));
+}
+
+// Fills grid row `r`. A position outside 0 to `lastPosition` leaves the cell empty.
+void showRow(Tvl_Spread& grid, int r, const PartRow& row, int lastPosition) {
+    grid.setData(CTabMacroGroups::kColPart, r, row.part.str());
+    grid.setData(CTabMacroGroups::kColDescription, r, row.description.str());
+    keepPosition(grid, r, row.position);
+    if (row.position >= 0 && row.position <= lastPosition)
+        grid.setValue(CTabMacroGroups::kColPosition, r, std::to_wstring(row.position));
+}
+
+// Reads grid row `r`. An empty position cell gives the position kept with the row, or 0 for a row
+// without one. A stored 7 in a three-part group shows empty and is read back as 7.
+PartRow readRow(const Tvl_Spread& grid, int r) {
+    PartRow row;
+    row.part = Tvl_String(grid.data(CTabMacroGroups::kColPart, r));
+    row.description = Tvl_String(grid.data(CTabMacroGroups::kColDescription, r));
+    Tvl_String position(grid.value(CTabMacroGroups::kColPosition, r));
+    if (position.trimmed().isEmpty())
+        position = Tvl_String(grid.tag(CTabMacroGroups::kColPosition, r));
+    row.position = position.toInt();
+    return row;
 }
 
 } // namespace
@@ -64,17 +112,7 @@
             positions.append(Tvl_String(std::to_wstring(n)));
         m_grid.setColumnComboBox(kColPosition, positions, false);
         for (int r = 1; r <= rows; ++r) {
-            const int i = r - 1;
-            m_grid.setData(kColPart, r, m_settings->m_parts[i].str());
-            // Missing descriptions count as empty and missing positions as 0, so shorter arrays do
-            // not stop a row.
-            if (i < m_settings->m_partDescriptions.length())
-                m_grid.setData(kColDescription, r, m_settings->m_partDescriptions[i].str());
-            const int position =
-                i < m_settings->m_positions.length() ? m_settings->m_positions[i] : 0;
-            // A position outside 0 to the row count leaves the cell empty.
-            if (position >= 0 && position <= rows)
-                m_grid.setValue(kColPosition, r, std::to_wstring(position));
+            showRow(m_grid, r, recordRow(*m_settings, r - 1), rows);
             m_grid.setRowFont(r);
         }
         m_grid.applyFitMode();
@@ -93,22 +131,19 @@
     Tvl_StringArray parts, descriptions;
     AcArray<int> positions;
     for (int r = 1; r <= m_grid.rowCount(); ++r) {
-        const int i = r - 1;
-        parts.append(Tvl_String(m_grid.data(kColPart, r)));
-        descriptions.append(Tvl_String(m_grid.data(kColDescription, r)));
-        // An empty cell takes the record's position at the same index, or 0 past its end. A stored
-        // 7 in a three-part group shows empty and is written back as 7.
-        const Tvl_String shown(m_grid.value(kColPosition, r));
-        // A position the list cannot show keeps the record's.
-        positions.append(!shown.trimmed().isEmpty()             ? shown.toInt()
-                         : i < m_settings->m_positions.length() ? m_settings->m_positions[i]
-                                                                : 0);
+        const PartRow row = readRow(m_grid, r);
+        parts.append(row.part);
+        descriptions.append(row.description);
+        positions.append(row.position);
     }
     // All three arrays are replaced together and end with one entry per row, so a description
     // array shorter than the parts comes back as long as the parts.
     m_settings->m_parts = parts;
     m_settings->m_partDescriptions = descriptions;
     m_settings->m_positions = positions;
+    // store() can run again: from here on an empty cell stands for the position just stored.
+    for (int r = 1; r <= positions.length(); ++r)
+        keepPosition(m_grid, r, positions[r - 1]);
 }
 
 void CTabMacroGroups::onDestroy() {
